The save record tests check stored words and bytes directly, but none of them calls the read-side questions: `IsLevelModeRecorded`, `IsLevelCompleted`, `HasLevelMedal`, `HasLevelRank4` and `HasSprintMedal`. A wrong bit or index in one of these would go unnoticed while every stored value stays right.

Please cover these five with checks against the records that the tests already build. This should include that a level's starting state does not count as completed. Also pin down that a level or sprint just below or just past its range holds nothing, even when the loaded image is full of set bits.

For these five queries, the record tests look at the storage and stop there. After merging medals they compare `m_auiSprintMedals[7]` with an expected word, after recording results they compare `m_aucLevelModes[2]` with 0x09, and after setting a state bit they compare `m_aucLevelState[2]` with 0x09. The code that reads a record can ask through `HasSprintMedal`, `IsLevelModeRecorded` or `IsLevelCompleted` instead, and those answers are not compared with anything. A query that shifted by one bit too many would leave all of these checks green.

Completion is the query most easily misread. A level's state byte starts at 1 because the `LEVELSTATE_Reset` bit is set from the beginning, while completion is bit 1, `LEVELSTATE_Completed`. A version of `IsLevelCompleted` that merely tested the byte for nonzero would call every fresh level finished. `UnlockSideFlags` already has a good byte for this: level 2 holds 0x09, the starting bit plus the odd sprint bit. The query must answer false there, and true once the completed bit turns the byte into 0x0B. Level 3, whose completed bit is not set in this test, must stay uncompleted.

I put that step after the comparison of `m_uiNewFlags` with `uiFlags`, because completing a level sets new flags and would break the comparison if it came earlier. I also pass `TNULL` as the listener, which the header allows. The test's final count of three rewards therefore still refers to the sprint, the multiplayer level and the gallery, and its comment stays true.

For medals, the natural place is the existing merge loop, since each case already carries the word that should result. I walk one bit at a time from `RANK_1` to `MEDAL_Vista`, which makes 17 bits, and compare each query with the same bit of `m_uiWord`. Take a case whose word ends as `RANK_4`: today the stored word 0x4 is compared but no query is, whereas now `HasLevelMedal(5, 0x4)` and `HasLevelRank4(5)` must be true and the other 16 bits must read false. The sprint gets only rank bits, so its expectation is masked with `RANK_ANY` in the same way as the stored word. I use single bits on purpose, because the header does not say whether a mask of several bits means any of them or all of them, and a test should not settle that by accident.

For modes, level 2 has recorded modes 3 and 0, so its byte is 0x09. I ask about all eight bits of the byte and expect true for 0 and 3 only. I also ask level 3 about mode 0, which has to be false because nothing was recorded there. That second question catches a query that reads the wrong level, which the loop over a single level might miss.

The range rule needs a test of its own. The header promises that a level outside its range holds nothing, but a freshly reset record would be a weak place to check it: an unguarded read at index -1 or 10 could land on a zero and return false by luck. I therefore fill the whole image with 0xFF and take the profile in slot 1, so the bytes on both sides of each table are set too. An unguarded `HasSprintMedal(-1, RANK_4)` would then find a set bit and answer true, while a guarded one answers false.

In the same test I ask about the first and last valid index, 0 and `STORY_LEVEL_COUNT - 1` for levels and 0 and `SPRINT_LEVEL_COUNT - 1` for sprints, and expect true. Without those checks, a query that always returned false would pass. I fill the buffer through `GetBuffer` rather than calling `memset` on a `ProfileData`, because that type has a constructor and gcc can warn about it. It also matches how a load replaces the image with whatever bytes the file holds.

The opening comment says that record cases work on a lone profile, which the range test does not do, so it gains a sentence about that exception. Nothing outside the tests has to change: the queries are public, and the expected answers follow from the header's description and the stored values that the tests already assert.

@@ -4,7 +4,8 @@
  * Image cases fill a buffer, call WriteHeader and then UpdateChecksum, and ask Validate for the
  * verdict. Record cases work on a lone profile, apply an operation once or twice and compare the
  * fields and the rewards sent. What recurs is that a better result is never lost and an unlock is
- * rewarded once.
+ * rewarded once. One record case fills a whole image instead, to ask about levels and sprints
+ * outside their range.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,13 @@
 		oData.SetSprintMedals(7, rCase.m_uiFirst & EnSaveData::RANK_ANY);
 		oData.SetSprintMedals(7, rCase.m_uiSecond & EnSaveData::RANK_ANY);
 		EXPECT_EQ(oData.m_auiSprintMedals[7], rCase.m_uiWord & EnSaveData::RANK_ANY) << rCase.m_uiFirst;
+		// The queries must agree with the merged words bit by bit.
+		for (TUINT32 uiBit = EnSaveData::RANK_1; uiBit <= EnSaveData::MEDAL_Vista; uiBit <<= 1) {
+			EXPECT_EQ(oData.HasLevelMedal(5, uiBit), (rCase.m_uiWord & uiBit) != 0) << rCase.m_uiFirst << " bit " << uiBit;
+			EXPECT_EQ(oData.HasSprintMedal(7, uiBit), (rCase.m_uiWord & EnSaveData::RANK_ANY & uiBit) != 0)
+			    << rCase.m_uiFirst << " sprint bit " << uiBit;
+		}
+		EXPECT_EQ(oData.HasLevelRank4(5), (rCase.m_uiWord & EnSaveData::RANK_4) != 0) << rCase.m_uiFirst;
 	}
 }
 
@@ -240,6 +248,9 @@
 	oData.RecordLevelResult(2, 0, 70.0f, 400, 1);
 	// Modes 3 and 0 set bits 0x8 and 0x1, and recording mode 0 again adds nothing.
 	EXPECT_EQ(oData.m_aucLevelModes[2], 0x09);
+	for (TINT iMode = 0; iMode < 8; iMode++)
+		EXPECT_EQ(oData.IsLevelModeRecorded(2, iMode), iMode == 0 || iMode == 3) << iMode;
+	EXPECT_FALSE(oData.IsLevelModeRecorded(3, 0));
 	EXPECT_EQ(oData.m_auiLevelScores[2], 0x90000000u); // unsigned comparison
 	EXPECT_EQ(oData.GetBestLevelTime(2), 0.0f);      // no rank bit held yet
 	oData.SetLevelMedals(2, EnSaveData::RANK_4, TNULL);
@@ -325,6 +336,13 @@
 	// Bit 3 gives 0x8, next to the 0x1 that the state byte starts with.
 	EXPECT_EQ(oData.m_aucLevelState[2], 0x09);
 	EXPECT_EQ(oData.m_uiNewFlags, uiFlags);
+	// Neither the starting bit nor the sprint bit counts as completion; bit 1 does.
+	EXPECT_FALSE(oData.IsLevelCompleted(2));
+	// No listener, so the rewards counted below stay those of the unlocks.
+	oData.SetLevelStateBit(2, EnSaveData::LEVELSTATE_Completed, TNULL);
+	EXPECT_EQ(oData.m_aucLevelState[2], 0x0B);
+	EXPECT_TRUE(oData.IsLevelCompleted(2));
+	EXPECT_FALSE(oData.IsLevelCompleted(3));
 	// A gallery beyond the 16-bit word is never stored, so it is never rewarded.
 	oData.UnlockGallery(20, &oRewards);
 	// The three are sprint 7, multiplayer level 5 and gallery 10.
@@ -340,6 +358,29 @@
 	// must come from the field's size, with no terminator to find.
 	oData.m_wszName[11] = u'b';
 	EXPECT_EQ(oData.GetNameLength(), 12);
+}
+
+TEST(EnSaveDataTest, LevelsAndSprintsOutsideTheirRangeHoldNothing)
+{
+	EnSaveData oSave;
+	// With every bit of the image set, a read beyond either end of a table would find its bit set
+	// in the neighbouring field, so a false answer can only come from the range.
+	memset(oSave.GetBuffer(), 0xFF, oSave.GetBufferSize());
+	const Profile& rData = oSave.GetSlot(1)->m_oData;
+	for (TINT iLevel : {0, EnSaveData::STORY_LEVEL_COUNT - 1}) {
+		EXPECT_TRUE(rData.IsLevelModeRecorded(iLevel, 0)) << iLevel;
+		EXPECT_TRUE(rData.IsLevelCompleted(iLevel)) << iLevel;
+		EXPECT_TRUE(rData.HasLevelRank4(iLevel)) << iLevel;
+	}
+	for (TINT iLevel : {-1, EnSaveData::STORY_LEVEL_COUNT}) {
+		EXPECT_FALSE(rData.IsLevelModeRecorded(iLevel, 0)) << iLevel;
+		EXPECT_FALSE(rData.IsLevelCompleted(iLevel)) << iLevel;
+		EXPECT_FALSE(rData.HasLevelRank4(iLevel)) << iLevel;
+	}
+	for (TINT iSprint : {0, EnSaveData::SPRINT_LEVEL_COUNT - 1})
+		EXPECT_TRUE(rData.HasSprintMedal(iSprint, EnSaveData::RANK_4)) << iSprint;
+	for (TINT iSprint : {-1, EnSaveData::SPRINT_LEVEL_COUNT})
+		EXPECT_FALSE(rData.HasSprintMedal(iSprint, EnSaveData::RANK_4)) << iSprint;
 }
 
 TEST(EnSaveDataTest, CopyFromTakesEveryByte)
